The file dialogs give no way to name a file without an extension. A typed name with no dot always gets the default extension, so "README" becomes "README.txt", and double quotes around it end up in the file name. Let the user put the name, or the whole path, in double quotes to have it taken exactly as written, without the quotes, for opening and saving. A file that today's reading of the quoted name finds should still win. Saving over an existing file named this way must ask first, even if the toolkit already asked about the quoted name.

Today checkChosenFile passes every chosen name through withDefaultExtension and looks only at the result. A name gets the extension unless it has a dot after its first character, the extension is empty, or the path has no name at all. A user who wants a file called README therefore cannot reach it while the default extension is "txt", because the only path examined is README.txt. ui/core.cpp hands the dialog options' defaultExtension straight to runFileDialog, so this affects every dialog that sets one.

Double quotes are the usual way in file dialogs to say "this name, exactly". Here they are ordinary characters. Take an open dialog with extension "txt", POSIX separators and the chosen name /d/"README", where /d/README is a regular file. The present lines find no dot in the last component and build /d/"README".txt. No such file exists, so the choice is NotFound. A save dialog given the same name returns Accept with /d/"README".txt, and the program goes on to write a file with quotes in its name.

With the new lines the first step is the same: /d/"README".txt is built and found absent. Then unquotedPath recognises the quoted last component and gives /d/README, which becomes out.path and is examined in turn. The open dialog gets Accept with /d/README. The save dialog gets AskToReplace when that file exists and Accept when it does not. The refusal and the messages in runFileDialog work from chosen.path, so they deal with the name without quotes.

I considered letting the open dialog fall back to the plain name whenever the extended one is missing. It needs no special typing, but it does nothing for saving, where a missing file is the normal case and says nothing about what the user meant. It also makes the meaning of a bare name depend on which files happen to exist. Quotes state the intention and work the same way in both dialogs, so I prefer them.

The rule belongs in checkChosenFile, not in withDefaultExtension. The latter has a narrow job, namely to add an extension where one is missing, and it returns its input otherwise. If it also removed quotes, any direct caller would get a different kind of result. The two do share one question, where the last path component starts, so I move that calculation into nameStart and use it in both. withDefaultExtension gives the same results as before.

Quotes can stand in two places. A toolkit that joins a folder with the typed name probably returns /d/"README", with only the last component quoted. A user who pastes a complete quoted path gives "/d/README", where the opening quote comes before the folder. unquotedPath tries the last component first and the whole text second. Because it uses the caller's separators, C:"name" with the Windows separators becomes C:name.

isQuoted is deliberately strict. The text must be longer than two characters, start with a quote, and have its next quote as its last character. So "" does not count, nor does a lone opening quote, nor two quoted names in a row such as "a" "b". For the whole-path form there is one more condition: something must follow the last separator inside the quotes. Without it, "/tmp/" would turn into /tmp/, and a save dialog would accept a path with no file name. All of these inputs keep the treatment they have now.

On POSIX systems a quote is a legal character in a file name, so a file really called "x.txt", quotes included, may exist. Today such a name contains a dot, stays unchanged and opens. To preserve that, the present path is examined first, and the quotes come off only when no regular file is found there. Every name that resolves to an existing file today therefore resolves to the same file afterwards. The cost is a second look at the file system, and only for quoted names whose first path is absent.

The replace question needs care. replaceAsked means that the toolkit's own save dialog has already asked before replacing a file, and the present condition then accepts an existing file without another question. But a toolkit that returns /d/"README" has at best checked that quoted name, not /d/README. If the quotes come off afterwards and /d/README exists, accepting silently would overwrite a file that nobody asked about. So replaceAsked has to count only when the quotes were not removed here.

runFileDialog can tell this by comparing chosen.path with what unquotedPath gives for the same name. The comparison with an empty optional is false, so unquoted names are unaffected. It is also false when a file with literal quotes was found first, and in that case the toolkit's question was about the right file. I leave replaceAsked alone for names that merely receive the extension, since a toolkit that asks by itself has probably applied the same extension. A toolkit that strips quotes itself returns a plain name, so the user is not asked twice.

The existence test now runs on up to two paths, so I put it into isRegularFile. It keeps the error_code overload, which means a path that cannot be examined, or a directory, still counts as absent. That also covers systems where a quote is not allowed in a file name: the first look simply fails and the path without quotes is tried.

Tests should pin down both quoted forms for opening and saving, with Accept, NotFound and AskToReplace each reached through a name without quotes. They should also check that "film.tar" in quotes loses its quotes although it already has a dot, that "" and "/tmp/" keep today's result, and that an existing file with literal quotes wins on a POSIX system. For runFileDialog, a quoted name that leads to an existing file must ask once even with replaceAsked set, while the same file chosen without quotes, with its extension, must not ask.

@@ -4,7 +4,7 @@
  * groups, progress ranges and the file dialog loop. Most functions keep no state; MenuBarKeys
  * remembers whether Alt is still pressed alone, and menuKey moves a MenuCursor the caller owns.
  * runFileDialog ties the file rules together, looping through the caller's steps until a path is
- * accepted or the user cancels.
+ * accepted or the user cancels. Double quotes around a chosen name keep the default extension off.
  */
 #include "ui/rules.h"
 
@@ -242,26 +242,70 @@
   return maximum > minimum ? *this : ProgressRange{0, 1, 1};
 }
 
+namespace {
+
+// Where the last component of `path` starts: after the last separator, or at 0 without one. This
+// is path.size() when the path ends in a separator and so has no name.
+std::size_t nameStart(std::string_view path, std::string_view separators) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
 std::string withDefaultExtension(std::string path, std::string_view extension,
                                  std::string_view separators) {
   // The name starts after the last separator. A dot counts only after the name's first character,
   // so with extension "avi", "film" becomes "film.avi", ".x" becomes ".x.avi" and "film.tar" stays
   // as it is.
-  std::size_t separator = path.find_last_of(separators);
-  std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t start = nameStart(path, separators);
   if (extension.empty() || start >= path.size()) return path;  // no extension, or no name
   if (path.find('.', start + 1) != std::string::npos) return path;
   return path + '.' + std::string(extension);
 }
+
+namespace {
+
+// Whether `text` is one piece in double quotes: something between two quotes, and no other quote.
+bool isQuoted(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// `chosen` without the double quotes around its last component or around the whole path: both
+// /d/"README" and "/d/README" give /d/README. Nothing when it is not quoted in either way.
+std::optional<std::string> unquotedPath(std::string_view chosen, std::string_view separators) {
+  const std::size_t start = nameStart(chosen, separators);
+  const std::string_view name = chosen.substr(start);
+  if (isQuoted(name))
+    return std::string(chosen.substr(0, start)) + std::string(name.substr(1, name.size() - 2));
+  if (!isQuoted(chosen)) return std::nullopt;
+  const std::string_view whole = chosen.substr(1, chosen.size() - 2);
+  if (nameStart(whole, separators) == whole.size()) return std::nullopt;  // a folder, no name
+  return std::string(whole);
+}
+
+// With the error_code overload, a path that cannot be examined or is a directory counts as
+// absent.
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(platform::filePath(path), ec);
+}
+
+}  // namespace
 
 ChosenFile checkChosenFile(bool save, std::string_view chosen, std::string_view defaultExtension,
                            std::string_view separators) {
   ChosenFile out;
   out.path = withDefaultExtension(std::string(chosen), defaultExtension, separators);
-  std::error_code ec;
-  // With the error_code overload, a path that cannot be examined or is a directory counts as
-  // absent.
-  const bool exists = std::filesystem::is_regular_file(platform::filePath(out.path), ec);
+  bool exists = isRegularFile(out.path);
+  // A quoted name is taken exactly as written between its quotes, without the default extension.
+  // A quote may also be part of a POSIX file name, so a file found with the quotes goes first.
+  if (!exists) {
+    if (const std::optional<std::string> unquoted = unquotedPath(chosen, separators)) {
+      out.path = *unquoted;
+      exists = isRegularFile(out.path);
+    }
+  }
   if (save)
     out.choice = exists ? Choice::AskToReplace : Choice::Accept;
   else
@@ -283,6 +327,8 @@
     const std::optional<std::string> name = steps.choose();
     if (!name || name->empty()) return std::nullopt;  // cancelled
     const ChosenFile chosen = checkChosenFile(save, *name, defaultExtension, steps.separators);
+    // Whether checkChosenFile took quotes off the name, so that the toolkit saw another name.
+    const bool unquoted = chosen.path == unquotedPath(*name, steps.separators);
     // A refusal is checked only for files that passed the existence rule; a refused path is
     // explained and the user chooses again.
     if (chosen.choice != Choice::NotFound && steps.refusal) {
@@ -298,9 +344,11 @@
         steps.ask(notFoundMessage(shown(chosen.path)), false);
         break;
       case Choice::AskToReplace:
-        // With replaceAsked set, an existing file is taken without asking again; a No answer loops
-        // back to choose.
-        if (steps.replaceAsked || steps.ask(resources::replaceQuestion(shown(chosen.path)), true))
+        // With replaceAsked set, an existing file is taken without asking again, unless quotes
+        // came off its name: the toolkit can only have asked about the quoted one. A No answer
+        // loops back to choose.
+        if ((steps.replaceAsked && !unquoted) ||
+            steps.ask(resources::replaceQuestion(shown(chosen.path)), true))
           return chosen.path;
         break;
     }
